The menu mnemonics tests mark each menu once and stop there. assignMnemonics promises to keep the letters already present, yet no test marks a menu a second time, which is what happens when entries change after the first marking. A regression there would move the letters users have learned, or give one letter to two entries. Please cover marking a menu again: unchanged, with entries added at the end or on top, with an entry removed, and inside a submenu. Also cover given marks that sit below unmarked entries, and reading back a marked digit and a mark beside a literal "&".

The row loop ends by comparing the texts of the menu with the expected list and then comparing what each entry shows with what the data had. After that the menu is thrown away. The submenu test has the same shape: it checks the two texts of the submenu and finishes. So these tests pin down the result of marking a fresh menu, but say nothing about a menu that has already been through assignMnemonics.

That gap matters because the function writes its result into the same text it reads. After the first pass, an entry that began as "apple" is "&apple", and the next pass has to read that mark as a given mnemonic. The header promises this: mnemonics already there are kept, and a new one is a letter no other entry of the menu has. A menu whose entries change while the program runs probably gets marked again, although I have not confirmed which callers do so. If the promise broke, a user's Alt letter would change under their fingers.

The cheapest strong check is a second pass at the end of the row loop, compared with the same expected list. Every row then also tests repetition, with no new table. For the row {"apple", "Avocado"}, the loop today accepts {"&apple", "A&vocado"} and stops. With the second pass, the same two texts must come out again. The row where "ab" finds both letters taken is useful too, because that entry is still unmarked when the second pass reaches it and must stay that way.

I place the second pass after the comparison of shown texts, not before it. That way the existing checks still look at the menu as the first pass left it, and a failure in the first pass is not mixed up with one in the second. No existing check is loosened or moved. The same expected list also holds the empty string of the separator, so the second pass covers that as well.

Repetition alone does not cover order. A given mark can sit below an unmarked entry, and a function that walked from top to bottom and noted marks as it met them would hand out a letter that a later entry already holds. I add the row {"New", "&Next"}, which must become {"N&ew", "&Next"}: N belongs to the second entry, so the first one goes inside its word to E. A further row, {"Cl&ose", "&Copy"}, must come out as it went in, although the O of the first entry is not a word start.

Changing a menu between passes does not fit the before-and-after table, since each row describes a single list of texts. I could add a third column for later entries, but most rows would leave it empty and the insert position would need yet another field. Separate tests that read as a sequence of steps are clearer. The first starts with "Open" and "Settings", which become "&Open" and "&Settings". Appending "Stop" and marking again must give "S&top", because S is taken and the word has no other start. Inserting "Offline Titles" at the top must then give "O&ffline Titles", since O and T are both held by entries further down.

Removal needs its own test, because it brings the two promises together. "Stop" and "Settings" become "&Stop" and "S&ettings". Once the first entry is removed, S is free, and it would be tempting for an implementation to move the remaining entry to its better letter. Keeping existing mnemonics rules that out, so "S&ettings" must stay as it is, while a new "Search" takes the S as "&Search". The letters have to be computed from the entries present now, not from a memory of earlier ones.

For submenus, I continue the existing test instead of building another menu. The submenu's texts at that point are known from the check just above, so I take them as the start of the expected list and append the text of the new entry. "Send to Device" finds S taken by its neighbour and moves to the next word start, which gives "Send &to Device". Marking goes through the parent menu, as before, and I also check that the parent still reads "&Share".

All of this relies on mnemonicOf and withoutMnemonic reading marked texts correctly, and their table has two small gaps. It has no marked digit, although "&1 /home" is a text that marking produces, and it has no text where the mark comes before a literal "&". The new rows say that "&1 /home" shows "1 /home" with the mnemonic 1, and that "&Cut && Paste" shows "Cut & Paste" with the mnemonic c. Both follow from the header, which speaks of a letter or digit and of "&&" showing as "&".

The expectations rest on the documented rule: the first free word start, and otherwise a free letter within the text. The header says "any free one" for the second case, but the existing row that turns "Avocado" into "A&vocado" already expects the first free letter in reading order, so the new cases do not add a stricter rule. The comment at the top of the tests also gets a sentence about marking again. The production code needs no change for this.

@@ -3,6 +3,7 @@
  * rewrites the texts of a menu's actions in place, adding an "&" before the chosen letter, while
  * withoutMnemonic and mnemonicOf read such a text back as what is shown and which letter it has.
  * The tables list texts before and after, and marking an entry must not change what it shows.
+ * A menu may be marked again after its entries changed: the letters already given stay.
  */
 #include "LumivastStreamingAppKit/platform/keys/MenuItems.h"
 
@@ -43,6 +44,9 @@
         {"digits count", {"1 /home", "2 /home"}, {"&1 /home", "&2 /home"}},
         {"an entry whose letters are all taken has none", {"Ab", "Ba", "ab"}, {"&Ab", "&Ba", "ab"}},
         {"case does not tell letters apart", {"apple", "Avocado"}, {"&apple", "A&vocado"}},
+        // A given mark counts wherever it stands: N is gone before New, above it, gets its turn.
+        {"a mnemonic given further down is taken too", {"New", "&Next"}, {"N&ew", "&Next"}},
+        {"marks given on all entries stay where they are", {"Cl&ose", "&Copy"}, {"Cl&ose", "&Copy"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,7 +63,44 @@
         // Shown as the data had it.
         for (qsizetype i = 0; i < row.before.size(); ++i)
             EXPECT_EQ(platform::withoutMnemonic(menu.actions()[i]->text()), platform::withoutMnemonic(row.before[i]));
+        // Marked again, the menu keeps its letters, and an entry that found none still has none.
+        platform::assignMnemonics(menu);
+        EXPECT_EQ(texts(menu), expected);
     }
+}
+
+TEST(MenuMnemonics, anEntryAddedLaterGetsALetterStillFree)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.addAction(QStringLiteral("Settings"));
+    platform::assignMnemonics(menu);
+    ASSERT_EQ(texts(menu), (QStringList{"&Open", "&Settings"}));
+
+    // S is taken, and Stop has no other word start.
+    menu.addAction(QStringLiteral("Stop"));
+    platform::assignMnemonics(menu);
+    EXPECT_EQ(texts(menu), (QStringList{"&Open", "&Settings", "S&top"}));
+
+    // Standing above the others gives no right to their letters: O and T are both taken.
+    menu.insertAction(menu.actions().first(), new QAction(QStringLiteral("Offline Titles"), &menu));
+    platform::assignMnemonics(menu);
+    EXPECT_EQ(texts(menu), (QStringList{"O&ffline Titles", "&Open", "&Settings", "S&top"}));
+}
+
+TEST(MenuMnemonics, theLetterOfARemovedEntryIsFreeAgain)
+{
+    QMenu menu;
+    QAction* stop = menu.addAction(QStringLiteral("Stop"));
+    menu.addAction(QStringLiteral("Settings"));
+    platform::assignMnemonics(menu);
+    ASSERT_EQ(texts(menu), (QStringList{"&Stop", "S&ettings"}));
+
+    // Settings keeps the letter it has, though S is free now; the new entry takes the S.
+    menu.removeAction(stop);
+    menu.addAction(QStringLiteral("Search"));
+    platform::assignMnemonics(menu);
+    EXPECT_EQ(texts(menu), (QStringList{"S&ettings", "&Search"}));
 }
 
 TEST(MenuMnemonics, submenusGetTheirOwn)
@@ -72,6 +113,14 @@
     share->addAction(QStringLiteral("Send by Mail"));
     platform::assignMnemonics(menu);
     EXPECT_EQ(texts(*share), (QStringList{"&Copy App Store Link", "&Send by Mail"}));
+
+    // Marked again through the parent, the submenu keeps its letters; the new entry moves on to T.
+    QStringList expected = texts(*share);
+    expected << QStringLiteral("Send &to Device");
+    share->addAction(QStringLiteral("Send to Device"));
+    platform::assignMnemonics(menu);
+    EXPECT_EQ(texts(*share), expected);
+    EXPECT_EQ(texts(menu), (QStringList{"&Share"}));
 }
 
 TEST(MenuMnemonics, aTextReadsWithoutItsMarks)
@@ -88,6 +137,9 @@
         {"Tom && Jerry", "Tom & Jerry", std::nullopt},
         {"&&&Co", "&Co", QChar(u'c')},
         {"Plain", "Plain", std::nullopt},
+        // Texts as marking leaves them: a digit, and a mark beside a literal "&".
+        {"&1 /home", "1 /home", QChar(u'1')},
+        {"&Cut && Paste", "Cut & Paste", QChar(u'c')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
